Make keyboard play cheaper per event. Key repeat sends a steady stream of events while a cursor key is held, and some of the work done for them is wasted. Looking up a key's action walks the list of bindings, to the very end for an unbound key, even when no game is in play. A cursor pushed against the grid's border has its cell repainted on each repeat although nothing moved. Drawing the cursor frame fills its corners twice. Remove this waste. Key bindings, scrolling, clue highlighting, marking and the frame's look must stay as they are.

The path that matters here is a held key. Qt delivers a key press for each auto-repeat, and each of those goes through `KeyPlay::key`, then `keyaction`, then usually `moveto`, and ends in a paint of the cell area with the cursor frame on top. No single step is expensive, but several of them do work whose result is already known, and they do it at the keyboard's repeat rate.

The first waste is the lookup. `keyaction` rejects Control, Alt and Meta, then compares the key with each entry of `keyplaykeys()` until one matches. A key that is not bound is compared with the whole list before the function returns `KeyAction::None`. The main window offers key events to keyboard play before it knows whose they are, so unbound keys are probably common. `key` also performs this lookup before it tests `g.playing == PLAY_NONE`, so with no game in play the answer is computed and then thrown away.

I want a direct index instead of a search. Qt key codes make that easy, because letters, digits and Space use small character codes, while arrows, Home, Return, Delete and the like are numbered upwards from `Qt::Key_Escape`, which is 0x01000000. Two ranges of 128 slots cover both groups. `Qt::Key_Q` is 81 and goes to slot 81, which holds `None` because Q is not bound. `Qt::Key_Right` is 0x01000014 and goes to slot 128 + 20 = 148, which holds `KeyAction::Right`. A code outside both ranges, such as `Qt::Key_unknown`, gets -1 and therefore `None`, the same answer that the search gives it.

A `switch` over the key codes would be just as fast, but it would state the bindings a second time. The list is public because the help shows it and the key tests iterate over it, so it has to remain the single source. I therefore fill the slots from `keyplaykeys()` once, in a function-local static. The search returns the first entry that matches, so the fill writes a slot only while it still holds `None`, which keeps that rule. A hash map would avoid the ranges, but it brings hashing and allocation for a handful of small integers.

The index does add one obligation: a binding added later must fall inside one of the two ranges, or it would silently do nothing. An assertion during the fill catches that in a debug build, and the comment on the slot function states the rule. In a release build the fill skips such a key instead of writing outside the array.

The second waste is in `moveto`. It clamps the target, stores it, and repaints the old cell and then the new one without asking whether they differ. Take a grid with 10 columns and the cursor in column 9. Holding Right asks for column 10, the clamp gives 9 again, and `repaintCell` is called twice for the cell the cursor never left. `repaintCell` covers the mini picture as well as the cell window, so both are asked to redraw on every repeat. With a `moved` flag the same key press asks for no repaint, while a step from column 8 to column 9 still repaints both cells.

An early return from `moveto` when nothing moved looks tempting, but it would change behaviour. `showcell` must still run, because the player may have scrolled the cursor's cell out of view and expects a cursor key to bring it back. The `Pointer::Move` must still be sent too, since the clue highlight may be following the mouse somewhere else and highlighting also advances the clock. So only the two repaints depend on the flag. The condition for marking a path is the same comparison of old and new cell, so it can use `moved` as well. What I still have to check is that a hidden cursor gets its own repaint when a key reveals it, because `moveto` no longer provides one at the border.

The third waste is in `paintkeycursor`, which the cell window calls when it paints with the cursor shown. The top and bottom bars span the full inner width and the side bars span the full inner height, so each corner is filled twice. For `B` = 16, `inner` is 15 and `w` is 2, which makes four fills of 30 pixels, or 120, for a frame of 104. If the side bars run only between the other two, they are 11 pixels high and the total is 104. The colour is opaque, so the picture is identical. For `B` = 3 the top and bottom bars already cover the whole 2 by 2 inner square, no height remains for the sides, and the function can stop there. This is the smallest of the savings, but it costs one extra variable.

Moving the `PLAY_NONE` test ahead of the lookup is safe, because `keyaction` has no side effects a caller could notice and both conditions return false. The only thing that shifts is when the static array is first filled.

A test should pin the lookup against the list: each key in `keyplaykeys()` gives its listed action with no modifier and with Shift, and `None` with Control. It should also try an unbound letter, an unbound special key such as F1, and `Qt::Key_unknown`. For the border, a test can hold Right in the last column and check that the cursor stays put, that the clue highlight still follows it, and that a cell scrolled out of view comes back. Rendering the frame at block sizes 3, 7 and 16 and comparing every pixel with the four full bars would settle that the look is unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace tessels {
 
@@ -22,6 +23,19 @@
 const QColor CURSORCOLOUR(230, 30, 30);
 // The cursor frame is 2 pixels thick, but never more than half of a cell's inner side.
 constexpr int CURSORWIDTH = 2;
+
+// keyaction looks keys up by slot: KEYRANGE slots for the keys whose code is a character (letters,
+// digits, Space), then KEYRANGE for Qt's special keys (arrows, Home, Return and so on), which are
+// numbered from FIRSTSPECIAL.
+constexpr int KEYRANGE = 128;
+constexpr int FIRSTSPECIAL = Qt::Key_Escape;
+
+// The slot of a key, or -1 for a key outside both ranges. Every key in keyplaykeys needs a slot.
+constexpr int keyslot(int key) {
+    if (key >= 0 && key < KEYRANGE) return key;
+    if (key >= FIRSTSPECIAL && key < FIRSTSPECIAL + KEYRANGE) return KEYRANGE + key - FIRSTSPECIAL;
+    return -1;
+}
 
 } // namespace
 
@@ -48,9 +62,19 @@
 // the key unbound.
 KeyAction keyaction(int key, Qt::KeyboardModifiers mods) {
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
-    for (const KeyBinding& b : keyplaykeys())
-        if (b.key == key) return b.action;
-    return KeyAction::None;
+    // Filled once from keyplaykeys. A key keeps the action of its first entry there.
+    static const std::array<KeyAction, 2 * KEYRANGE> actions = [] {
+        std::array<KeyAction, 2 * KEYRANGE> table;
+        table.fill(KeyAction::None);
+        for (const KeyBinding& b : keyplaykeys()) {
+            const int slot = keyslot(b.key);
+            Q_ASSERT(slot >= 0);
+            if (slot >= 0 && table[size_t(slot)] == KeyAction::None) table[size_t(slot)] = b.action;
+        }
+        return table;
+    }();
+    const int slot = keyslot(key);
+    return slot < 0 ? KeyAction::None : actions[size_t(slot)];
 }
 
 // The frame starts one pixel inside the cell's grid line. For B = 3 the inner side is 2 and the
@@ -60,8 +84,12 @@
     const int w = std::min(CURSORWIDTH, inner / 2);
     dc.fillRect(L, T, inner, w, CURSORCOLOUR);
     dc.fillRect(L, T + inner - w, inner, w, CURSORCOLOUR);
-    dc.fillRect(L, T, w, inner, CURSORCOLOUR);
-    dc.fillRect(L + inner - w, T, w, inner, CURSORCOLOUR);
+    // The sides run between the top and bottom bars, so no pixel is filled twice. For B = 3 the two
+    // bars already cover the whole inner square.
+    const int side = inner - 2 * w;
+    if (side <= 0) return;
+    dc.fillRect(L, T + w, w, side, CURSORCOLOUR);
+    dc.fillRect(L + inner - w, T + w, w, side, CURSORCOLOUR);
 }
 
 KeyPlay::KeyPlay(Game& game, GameArea& a) : g(game), area(a) {}
@@ -76,8 +104,10 @@
 // Returns true when keyboard play consumed the key. A release ends the held marking only if it is
 // the real release of the key that started it.
 bool KeyPlay::key(const QKeyEvent* e) {
+    // With no game in play every key is left alone, whatever its action.
+    if (g.playing == PLAY_NONE) return false;
     const KeyAction a = keyaction(e->key(), e->modifiers());
-    if (a == KeyAction::None || g.playing == PLAY_NONE) return false;
+    if (a == KeyAction::None) return false;
     if (e->type() == QEvent::KeyRelease) {
         if (!e->isAutoRepeat() && held != KeyAction::None && e->key() == heldkey) release();
         return true;
@@ -146,16 +176,18 @@
     x = std::clamp(x, 0, std::max(0, g.xblocks - 1));
     y = std::clamp(y, 0, std::max(0, g.yblocks - 1));
     const int ox = cx, oy = cy;
+    const bool moved = x != ox || y != oy;
     cx = x;
     cy = y;
-    // The old cell is repainted to erase the cursor, and the new one to draw it.
-    area.repaintCell(ox, oy);
+    // The old cell is repainted to erase the cursor, and the new one to draw it. A cursor pushed
+    // against the border stays in its cell, which needs no repaint but may be scrolled out of view.
+    if (moved) area.repaintCell(ox, oy);
     area.showcell(cx, cy);
-    area.repaintCell(cx, cy);
+    if (moved) area.repaintCell(cx, cy);
     // The cursor moves like the pointer: the clues highlight, and a held key marks the path.
     Buttons3 hold;
     hold.left = held != KeyAction::None;
-    if (held != KeyAction::None && (ox != cx || oy != cy)) {
+    if (held != KeyAction::None && moved) {
         // Every cell between the old and the new place, so a Shift jump marks its whole path.
         const int n = std::max(std::abs(cx - ox), std::abs(cy - oy));
         for (int i = 1; i <= n && g.playing != PLAY_NONE; i++) {
